The in-process part of the FIR benchmark gives one CPU time for the fast sums, and that time mixes the closed-form evaluation with the settling of undecided samples. It also measures only the evaluation that may use vector lanes. A reader cannot tell what the lanes gain, or whether evaluation or settling dominates. For every case, please also report the evaluation time without and with the lanes, the settling time, and whether both evaluations give equal sums. The output should say when the processor has no AVX. The existing result line should keep its format and meaning.

In `compareSums` the clock starts just before `dsp::fastConvolveRun` and stops only after the settling loop, so `f.fastSeconds` holds two different kinds of work. The first is the recursion over the window, whose cost per sample is small. The second builds `low` and `high` and calls `settleRun`, whose cost depends on how many samples the error bound leaves open. The printed speed-up cannot say which of the two a slow result comes from.

The other blind spot is the scratch buffer. `fastConvolveRun` takes a `scratch` pointer that may be null, and it uses vector lanes only when it gets a buffer and the processor has AVX. The benchmark always passes `scratch.data()`, so the scalar evaluation is not measured on an AVX machine. On a machine without AVX the printed figure is the scalar one, and the sums line does not say so.

The header of the fast form promises that both evaluations give the same bits. The existing check in `compareSums` compares truncated 16-bit samples against the exact path after settling. That is the right test for the samples, but it would hide a small disagreement between the lanes and the scalar code, because truncation absorbs it. Once I have both results in memory, comparing them directly costs almost nothing.

I considered running the whole fast path twice, settling included, once with a null `scratch` and once with the buffer. That would repeat the settling loop, or need it moved into a helper, only to measure work that does not depend on `scratch` when the sums are equal. Timing the three phases separately is smaller and tells more: scalar evaluation, vector evaluation, and settling. The existing fast time is then the vector evaluation plus the settling.

So `SumsFigures` gets `scalarSeconds`, `vectorSeconds` and `settleSeconds` in place of `fastSeconds`, together with a `sameSums` flag. `printSums` adds the vector and settling times and prints the first line with the same format string as today. A second line then shows the two evaluation times, their ratio, the settling time, and whether the sums agree. Anyone used to the first line can still read it the same way.

The position of the comparison matters. `settleRun` overwrites entries of `sums` with exact values, so after the loop `sums` may legitimately differ from the untouched scalar result. I therefore compare `sums` with `scalar` right after the vector evaluation, and restart the clock afterwards so that the comparison counts in neither phase. The vector `==` treats +0.0 and -0.0 as equal, which is slightly weaker than a bit comparison, so the output says "same sums" and claims nothing about bits.

As a made-up example, suppose the exact path takes 1.000 s, the scalar evaluation 0.040 s, the vector evaluation 0.010 s and the settling 0.015 s. Today the line shows fast 0.025 s and 40.0x, and no other time for the fast path. Afterwards the first line still shows 0.025 s and 40.0x, and the second shows scalar 0.040 s, vector 0.010 s, 4.0x and settling 0.015 s. A reader then sees that settling is the larger share, so faster lanes would help little.

Without AVX the vector run falls back to the scalar code, so a ratio near 1 is expected there and should not look like a regression. Before the sums I print one line that explains the two labels, and it adds that both are the scalar form when `dsp::convolvePathAvailable(dsp::CONVOLVE_AVX)` is false. That function reports on the exact convolution's AVX form, but it checks both the build and the processor, so the fast form's own choice probably agrees with it.

The early return when `prepareFastFir` fails still needs a complete initialiser, so the list grows to match the new members, with `exactShare` still 1.0 and both flags false. In that case all the times are zero, so today's speed-up is already 0 divided by 0 and the line says "DIFFERENT SAMPLES". The first line keeps that behaviour, and the second line reports the same failure in its own terms. I leave the handling of that failure as it is, since it is a separate question from the split timing.

The additional `scalar` array has the same length as `sums`. The children have been measured by the time the sums run, so its memory does not enter their peaks. A check of the result should confirm three things: the first line's fast time equals the vector time plus the settling time up to rounding, the plateau case also gets its second line, and the sums are reported as equal both with and without AVX. Timings themselves vary from run to run, so nothing should assert a particular ratio.

@@ -10,6 +10,9 @@
 // fast closed form with the settling of undecided samples, as qortafir does
 // them: the speed-up, and the share of samples computed exactly, for the
 // recording and for adversarial integer plateaus (effect 0, gain 200).
+// A second line splits the fast path's time: the closed form evaluated
+// without and with its vector lanes, whether the two give equal sums, and
+// the settling.
 // Run by hand:
 //   bench_qortafir [runs] [folder]
 // The files go to a scratch folder, or to `folder` when given (kept, for
@@ -74,31 +77,45 @@
 }
 
 struct SumsFigures {
-    double exactSeconds, fastSeconds, exactShare;
-    bool identical;
+    double exactSeconds;   // convolveRun
+    double scalarSeconds;  // the closed form without vector lanes
+    double vectorSeconds;  // the closed form with them, where the processor has AVX
+    double settleSeconds;  // finding the undecided samples and computing them exactly
+    double exactShare;     // the share of samples that settling computed exactly
+    bool sameSums;         // without and with the lanes, before settling
+    bool identical;        // the 16-bit samples of the exact and the fast path
 };
 
 // The sums of `w` (N zeros at each end) by both paths, and the 16-bit
-// samples they give compared.
+// samples they give compared. The closed form is evaluated twice, without
+// and with its vector lanes; the sums with them are the ones settled.
 SumsFigures compareSums(const std::vector<double>& w, std::int32_t n, double effect, double gain) {
     const std::size_t count = w.size() - 2 * static_cast<std::size_t>(n);
     std::vector<double> kernel(2 * static_cast<std::size_t>(n) + 1), powers(dsp::fastFirTableLength(n));
     const dsp::FirCorrector corrector = {n, kernel.data()};
     dsp::fillKernel(corrector, effect, gain, RATE);
     dsp::FastFir fast;
-    SumsFigures f = {0.0, 0.0, 1.0, false};
+    SumsFigures f = {0.0, 0.0, 0.0, 0.0, 1.0, false, false};
     if (!dsp::prepareFastFir(&fast, powers.data(), corrector, effect, gain, RATE, 2.0)) return f;
 
-    std::vector<double> exact(count), sums(count), scratch(dsp::fastFirScratchLength(n));
+    std::vector<double> exact(count), scalar(count), sums(count), scratch(dsp::fastFirScratchLength(n));
     double start = cpuSeconds();
     dsp::convolveRun(corrector, w.data(), n, count, exact.data());
     f.exactSeconds = cpuSeconds() - start;
+
+    start = cpuSeconds();
+    dsp::fastConvolveRun(fast, w.data(), n, count, scalar.data(), nullptr);  // no scratch: no lanes
+    f.scalarSeconds = cpuSeconds() - start;
+
+    start = cpuSeconds();
+    dsp::fastConvolveRun(fast, w.data(), n, count, sums.data(), scratch.data());
+    f.vectorSeconds = cpuSeconds() - start;
+    f.sameSums = sums == scalar;  // compared here, as settling replaces some of the sums
 
     constexpr std::size_t STEP = 1024;  // as qortafir settles them
     std::vector<double> low(STEP), high(STEP);
     std::size_t settled = 0;
     start = cpuSeconds();
-    dsp::fastConvolveRun(fast, w.data(), n, count, sums.data(), scratch.data());
     for (std::size_t first = 0; first < count; first += STEP) {
         const std::size_t length = std::min(STEP, count - first);
         for (std::size_t j = 0; j < length; ++j) {
@@ -108,7 +125,7 @@
         settled += dsp::settleRun(corrector, w.data(), n + static_cast<std::ptrdiff_t>(first), length, low.data(),
                                   high.data(), sums.data() + first);
     }
-    f.fastSeconds = cpuSeconds() - start;
+    f.settleSeconds = cpuSeconds() - start;
     f.exactShare = static_cast<double>(settled) / static_cast<double>(count);
     f.identical = true;
     for (std::size_t i = 0; i < count && f.identical; ++i)
@@ -116,10 +133,16 @@
     return f;
 }
 
+// Two lines: the exact against the whole fast path, then the fast path's
+// parts, with the speed-up that the vector lanes give the closed form.
 void printSums(const char* name, const SumsFigures& f) {
+    const double fastSeconds = f.vectorSeconds + f.settleSeconds;
     std::printf("%-30s exact %7.3f s  fast %7.3f s  %6.1fx  exactly computed %8.4f %%  %s\n", name,
-                f.exactSeconds, f.fastSeconds, f.exactSeconds / f.fastSeconds, 100.0 * f.exactShare,
+                f.exactSeconds, fastSeconds, f.exactSeconds / fastSeconds, 100.0 * f.exactShare,
                 f.identical ? "same samples" : "DIFFERENT SAMPLES");
+    std::printf("%-30s scalar %6.3f s  vector %5.3f s  %6.1fx  settling %6.3f s  %s\n", "  parts of the fast path",
+                f.scalarSeconds, f.vectorSeconds, f.scalarSeconds / f.vectorSeconds, f.settleSeconds,
+                f.sameSums ? "same sums" : "DIFFERENT SUMS");
 }
 
 void printGoal(const char* name, double ratio, double goal) {
@@ -186,6 +209,8 @@
                 fir300.peakKiB / 1024.0);
 
     // The sums alone, first channel, CPU time of this process.
+    std::printf("closed form: scalar = without vector lanes, vector = with them%s\n",
+                dsp::convolvePathAvailable(dsp::CONVOLVE_AVX) ? "" : " (no AVX here: both are the scalar form)");
     for (const std::int32_t quality : {100, 300}) {
         const auto n = static_cast<std::int32_t>(testsupport::modelHalfLength(quality, RATE));
         const std::vector<double> w = firstChannel(folder + "/in.wav", n);
